A rescan can hand over its result as an edit of the baseline: positions to drop, games to insert and the positions they take. These are applied to the baseline without any check that they fit it. When they do not fit, the commit should leave the user's library as it is at that moment, including edits made during the scan, and log a warning with the sizes involved, because a damaged library is worse than a lost rescan.

The `committer` overload that takes a `LibrarySplice` trusts it completely. Both return paths of its lambda call `splice.appliedTo(baseline)`, and the path for an unedited library also passes `splice.at` on as the rebuilt positions. Those calls are correct only if `dropped` holds ascending positions in the baseline, if `at` has one position per inserted game, and if every position in `at` lies inside the list made. `appliedTo` copies games into their places in parts, so a position outside either list probably means reading or writing outside the storage. At best it gives a list with the wrong games in it. Either way, nothing says that the scan and the baseline disagreed.

I want to check the splice against the baseline before any lambda is built around it. Both are fixed once `committer` is called, so one check there covers the unedited path and the reconciling path, and it runs once however often the returned function is called. The check walks only the positions, not the games, so a small edit of a large library stays cheap. An assertion would be shorter, but it disappears in release builds, which is where a user's library is at stake.

For the fallback I return `current` with no rebuilt positions. Returning the baseline would discard what the user did during the scan. Repairing the splice, for example by skipping the bad positions, would mean guessing which games the scan meant to drop, and could install a duplicate or lose a record. `std::nullopt` for `rebuilt` is right because the list is not the scan's result, so no positions describe it. The cost is that this rescan has no effect, and the warning says so, along with the baseline size and the three counts from the splice.

Take a baseline of three games. A splice with `dropped` {0, 1}, one inserted game and `at` {1} makes a list of 3 - 2 + 1 = 2 games, and position 1 is inside it. It passes, and an unedited library still gets the applied list with rebuilt positions {1}. Now change `dropped` to {0, 5}. The present lines pass position 5 to `appliedTo` for a list of three games and still report {1}. With the check, 5 is not below 3, so the commit is the current list with `rebuilt` empty.

A repeated position is refused too, since two games cannot share a place and a game cannot be dropped twice. An empty splice still passes, because it has no positions to fail and its two sizes are both zero. If more games are dropped than the baseline holds, the computed size may be too small or negative, but such a `dropped` list cannot be strictly ascending within the baseline, so it is refused anyway. Tests should pin down a dropped position equal to the baseline size, a repeated one, an `at` shorter than `inserted`, and an `at` position equal to the size of the list made. One of these should pass an edited `current` and expect the edit to survive. The pipeline calls this overload with the run's own baseline, so a correct scan should notice no difference.

@@ -3,6 +3,7 @@
 #include "library/GameFields.h"
 #include "library/LibraryNormalizer.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <optional>
@@ -78,6 +79,27 @@
     return LibraryNormalizer::ensureUniqueIDs(LibraryNormalizer::deduplicateAESCD(std::move(games)));
 }
 
+// Whether `positions` ascend without a repeat and all lie in a list of `size` games.
+bool ascendingWithin(const QList<qsizetype>& positions, qsizetype size)
+{
+    qsizetype lowest = 0;
+    for (const qsizetype position : positions) {
+        if (position < lowest || position >= size)
+            return false;
+        lowest = position + 1;
+    }
+    return true;
+}
+
+// Whether `splice` can be applied to `baseline`: it drops games that are there, and every
+// inserted game has a place of its own in the list made.
+bool fits(const LibrarySplice& splice, const QList<Game>& baseline)
+{
+    const qsizetype made = baseline.size() - splice.dropped.size() + splice.inserted.size();
+    return splice.at.size() == splice.inserted.size() && ascendingWithin(splice.dropped, baseline.size())
+        && ascendingWithin(splice.at, made);
+}
+
 // Nothing edited during the scan: the list still shares the baseline's data.
 bool unchanged(const QList<Game>& current, const QList<Game>& baseline)
 {
@@ -100,6 +122,13 @@
 
 std::function<Commit(const QList<Game>& current)> committer(QList<Game> baseline, LibrarySplice processed)
 {
+    // Applying a splice made for another list would damage the library: keep the user's list.
+    if (!fits(processed, baseline)) {
+        qWarning() << "Rescan result dropped, its edit does not fit the baseline of" << baseline.size()
+                   << "games: dropped" << processed.dropped.size() << "inserted" << processed.inserted.size()
+                   << "positions" << processed.at.size();
+        return [](const QList<Game>& current) { return Commit{current, std::nullopt}; };
+    }
     return [baseline = std::move(baseline), splice = std::move(processed)](const QList<Game>& current) {
         if (unchanged(current, baseline))
             return Commit{splice.appliedTo(baseline), splice.at};
